In the preview SVG, a step that fails is marked only with "(error)" in the line that gives the form's size, and the message is missing. What the layout check finds is spelled out only in a box's title, which a printed or converted drawing does not show.

Write the error message and the findings, each with its control's name, under the step's panel, in the error colour and broken to the panel's width. List at most twelve findings and count the rest. Control labels give way to this text, and the drawing grows to hold it. Drawings without errors or findings stay as they are.

The drawing knows more about a failed step than it tells. `frame.error` is an optional string, but the only use made of it next to the size line is to append " (error)". Whoever opens the SVG learns that the step failed and has to go back to the printed output for the reason.

The findings are in a similar position. Inside the loop over `frame.findings`, each text is appended to the `title` of the box whose row name matches `finding.control`. A viewer shows an SVG title on hover at best. On paper, in a bitmap, or in a document that embeds the drawing as an image, the reader sees a coloured box and no explanation.

The drawing therefore needs visible text, and the question is where to put it. Inside or beside the box is tempting, because there is already a `label` function that draws names and holds there. However, `label` cuts text to its room and drops it when it would meet an earlier label. That suits a name that is repeated in the title, but it is wrong for a message whose purpose is to be read in full. A block of notes under each panel has the panel's whole width and can take as many lines as it needs.

The titles stay as they are. They tie a finding to its box, which a list cannot do as directly, and a viewer that supports hovering loses nothing. Each note starts with the control's name, a colon and a space, because `LayoutFinding::text` is documented as leaving the name out. The error comes first, as "Error: " followed by the message, since it probably explains the findings that follow it.

SVG text does not wrap by itself, so I need a function that breaks a note into lines. It uses the same estimate as `Elided`, 6.2 pixels a character, and counts characters rather than bytes. It breaks at white space, and inside a word only when that word alone is wider than a line, as a long control name in a narrow panel can be. Such a break falls only where a character starts, so a UTF-8 sequence stays whole.

Line feeds and tabs need attention here. The comment beside the title code says that `Escaped` drops a plain line feed, so an error message of two lines would come out with the last word of one joined to the first word of the next. `Wrapped` treats line feeds, carriage returns and tabs as separators just like spaces, which solves this before `Escaped` sees the text. Escaping still happens last, on each finished line, so an entity cannot be split.

Take a panel 160 pixels wide and the note "cmdGo: extends beyond the form", which has 30 characters. I keep 8 pixels for an indent, which leaves 152 pixels, or 24 characters. The words up to "beyond" take 21 characters, and adding "the" would make 25, so the note becomes "cmdGo: extends beyond" and "the form". The second line starts 8 pixels further right, so that the start of the next note stands out. In a panel 320 pixels wide the same note fits on one line.

The counting of characters already exists twice, once in `Elided` and once in `label`, and wrapping would make a third copy. I move the test for a character's first byte into `StartsCharacter` and the count into `CharacterCount`. `TextBox` gives the area that a text occupies above and below its baseline, and `WriteText` writes the element. Both take over exactly the expressions that `label` uses now, so existing labels keep their places and their markup.

The height is written in the opening `svg` element, before any frame is drawn, so the notes have to be broken into lines beforehand. I build them for all frames once the panel width is known, and the longest list fixes the extra height. All notes start below the tallest panel, at the same y in each step, so that steps can be compared side by side. The legend then moves down by the same amount as the height grows.

With numbers: for one panel 320 pixels wide and 200 high, the height today is 44 + 200 + 28 + 32 = 304, and the legend's baseline is at 272. One note of one line adds a gap of 6 and a line of 12. The note's baseline is then at 260, the legend's at 290, and the height is 322. Without an error or a finding the added height is 0, not 6, so both values stay at 304 and 272. The command writes the returned text straight to the user's file, so for such a form the file does not change.

A control that leaves the form at the bottom is a typical finding, and its box can reach into the area where the notes stand. I handle this in two ways. The notes claim their places in `labels` before the rows are drawn, so a name or a hold that would print over a note is left out by the rule that already applies between labels. The notes themselves are written after the rows, because later SVG elements lie on top and a box's fill would otherwise cover them. The box may still be seen behind the text, which I accept, since moving the notes below every stray box could make the drawing arbitrarily tall.

A form shrunk far enough can produce a finding for nearly every control, and an unlimited list would dwarf the panels. I therefore list up to twelve findings. With more than twelve, eleven are listed and a last line gives the number left: thirteen findings end with "and 2 more". Reserving the twelfth place for that line means that it stands for at least two findings and never takes the room in which the one remaining finding could have been named. The error does not count towards the limit.

All text in the notes goes through `Escaped` in `WriteText`. An error message may quote a name from the form file, and names with angle brackets or ampersands must not become markup. The colour is `look::kErrorStroke`, the dark tone already used for outlines of faulty controls, because `kErrorFill` is too pale for text on white.

Tests should pin down that an error's message appears as text under the panel, with a message of two lines keeping its words apart, and that a finding appears with its control's name as well as in the title. They should also cover twelve against thirteen findings, a word longer than a line that contains letters of several bytes, a name with "<" in it, and a label that gives way to a note. A frame without notes should keep its height. Existing tests that use findings probably look for fragments of markup and are unaffected, but any that count text elements or fix the height of such a drawing still have to be checked.

@@ -4,7 +4,9 @@
  * size for the whole drawing, which lets sizes be compared between steps. Each frame then becomes
  * a group at its own x offset, its rows drawn in order, so a container's row has to come before
  * the rows inside it. Text from the form goes through Escaped before it enters the markup; labels
- * are cut by Elided before that, so that an entity is not cut in half.
+ * are cut by Elided before that, so that an entity is not cut in half. The notes under the panels,
+ * a step's error and what the check finds, are broken into lines by Wrapped, also before escaping
+ * and before anything is written, because the longest list of them decides the drawing's height.
  */
 #include <cli/Preview.h>
 
@@ -74,6 +76,11 @@
 constexpr double kGap = 32;
 constexpr double kHeader = 44;
 constexpr double kFooter = 28;
+// Between the tallest panel and the first line of the notes, and before a note's further lines.
+constexpr double kNotesGap = 6;
+constexpr double kNoteIndent = 8;
+// The most lines of findings, not counting breaks, that one panel lists.
+constexpr std::size_t kMaxFindings = 12;
 // The drawing's text: 11 pixels, about this wide a character on average.
 constexpr double kCharWidth = 6.2;
 constexpr double kLineHeight = 12;
@@ -87,12 +94,27 @@
   }
 };
 
+// Whether the byte is the first of a character: in UTF-8 the others are 10xxxxxx.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Continuation bytes are not counted, so a letter of two or three bytes counts once.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t characters = 0;
+  for (const char c : text) characters += StartsCharacter(c);
+  return characters;
+}
+
+// The place a text takes with its baseline at y: two pixels of the line's height are below it.
+Box TextBox(const std::string& text, double x, double y) {
+  return {x, y - kLineHeight + 2, static_cast<double>(CharacterCount(text)) * kCharWidth,
+          kLineHeight};
+}
+
 // The text cut at its end to about width pixels, with an ellipsis, never inside a UTF-8 sequence.
 std::string Elided(const std::string& text, double width) {
-  std::size_t characters = 0;
-  // Continuation bytes (10xxxxxx) are not counted, so a letter of two or three bytes counts once.
-  for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  if (characters * kCharWidth <= width) return text;
+  if (CharacterCount(text) * kCharWidth <= width) return text;
   // Whole characters that fit, one of them the ellipsis.
   const double fit = width / kCharWidth;
   // With room for less than two characters only the ellipsis would be left, so nothing is shown. A
@@ -105,7 +127,7 @@
   for (; end < text.size(); ++end) {
     // The limit is tested only where a character starts, so end moves past every byte of the last
     // character kept.
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (!StartsCharacter(text[end])) continue;
     if (kept == room) break;
     ++kept;
   }
@@ -117,6 +139,79 @@
 std::string HeldText(const PreviewRow& row, std::size_t axis) {
   return std::string(kAxisNames[axis]) + " until form " + (axis % 2 == 0 ? "width " : "height ") +
          std::to_string(row.held_until[axis]);
+}
+
+// The text broken into lines of about width pixels: between words, and inside a word only where it
+// is wider than a whole line, never inside a UTF-8 sequence. Line feeds and tabs separate words as
+// spaces do: Escaped would drop them and join the words around them.
+std::vector<std::string> Wrapped(const std::string& text, double width) {
+  constexpr const char* kSpace = " \t\r\n";
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t used = 0;
+  const auto fits = [&](std::size_t characters) { return characters * kCharWidth <= width; };
+  const auto finish = [&] {
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+    used = 0;
+  };
+  std::size_t at = text.find_first_not_of(kSpace);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+    const std::string word = text.substr(at, end - at);
+    at = text.find_first_not_of(kSpace, end);
+    if (used > 0 && !fits(used + 1 + CharacterCount(word))) finish();
+    if (used > 0) {
+      line += ' ';
+      ++used;
+    }
+    for (const char c : word) {
+      if (StartsCharacter(c)) {
+        // A line takes at least one character, however narrow it is.
+        if (used > 0 && !fits(used + 1)) finish();
+        ++used;
+      }
+      line += c;
+    }
+  }
+  finish();
+  return lines;
+}
+
+// One line under a panel. The lines that continue a note are indented, so that the start of the
+// next note stands out.
+struct NoteLine {
+  std::string text;
+  double indent;
+};
+
+// What is written under a frame's panel: its error, then what the check finds.
+std::vector<NoteLine> NoteLines(const PreviewFrame& frame, double width) {
+  std::vector<NoteLine> lines;
+  const auto add = [&](const std::string& note) {
+    double indent = 0;
+    for (std::string& line : Wrapped(note, width - kNoteIndent)) {
+      lines.push_back({std::move(line), indent});
+      indent = kNoteIndent;
+    }
+  };
+  if (frame.error) add("Error: " + *frame.error);
+  // The line that counts the rest takes the last place, so it stands for two findings or more.
+  const std::size_t found = frame.findings.size();
+  const std::size_t listed = found > kMaxFindings ? kMaxFindings - 1 : found;
+  for (std::size_t i = 0; i < listed; ++i) {
+    add(frame.findings[i].control + ": " + frame.findings[i].text);
+  }
+  if (listed < found) add("and " + std::to_string(found - listed) + " more");
+  return lines;
+}
+
+// One text element with its baseline at y; a null colour leaves the SVG default.
+void WriteText(std::ostream& svg, const std::string& text, double x, double y,
+               const char* colour) {
+  svg << "<text x=\"" << Number(x) << "\" y=\"" << Number(y) << "\""
+      << (colour != nullptr ? std::string(" fill=\"") + colour + "\"" : "") << ">"
+      << Escaped(text) << "</text>\n";
 }
 
 }  // namespace
@@ -141,7 +236,21 @@
   // A gap before the first panel and one after each: two panels of 320 pixels make 32 + 2 * 352 =
   // 736.
   const double width = kGap + static_cast<double>(frames.size()) * (panel_width + kGap);
-  const double height = kHeader + panel_height + kFooter + kGap;
+  // The notes of every frame, in the order of the frames. They start at one height under all the
+  // panels, and the longest list decides how far the legend moves down.
+  std::vector<std::vector<NoteLine>> notes;
+  std::size_t most_lines = 0;
+  for (const PreviewFrame& frame : frames) {
+    notes.push_back(NoteLines(frame, panel_width));
+    most_lines = std::max(most_lines, notes.back().size());
+  }
+  // Without any note not even the gap is added.
+  const double notes_height =
+      most_lines == 0 ? 0 : kNotesGap + static_cast<double>(most_lines) * kLineHeight;
+  const auto note_baseline = [&](std::size_t line) {
+    return kHeader + panel_height + kNotesGap + static_cast<double>(line + 1) * kLineHeight - 2;
+  };
+  const double height = kHeader + panel_height + notes_height + kFooter + kGap;
 
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Number(width) << "\" height=\""
@@ -153,6 +262,7 @@
     const double y0 = kHeader;
     std::string size_line = "form " + ShortestFloatText(frame.form_width) + " x " +
                             ShortestFloatText(frame.form_height) + " twips";
+    // Only the mark stands here: the message is among the notes under the panel.
     if (frame.error) size_line += " (error)";
     if (frame.held_at) {
       size_line += "; a drag is held at " + ShortestFloatText(frame.held_at->width) + " x " +
@@ -171,8 +281,14 @@
     std::unordered_map<std::string, std::pair<double, double>, CaseInsensitiveHash,
                        CaseInsensitiveEqual>
         origins;
-    // The labels drawn so far: a label that would print over one of them is left out.
+    // The places of the notes and of the labels drawn so far: a label that would print over one of
+    // them is left out. The notes claim theirs first, as a control beyond the form can reach them.
     std::vector<Box> labels;
+    const std::vector<NoteLine>& frame_notes = notes[static_cast<std::size_t>(number) - 1];
+    for (std::size_t i = 0; i < frame_notes.size(); ++i) {
+      labels.push_back(
+          TextBox(frame_notes[i].text, x0 + frame_notes[i].indent, note_baseline(i)));
+    }
     // Draws text with its baseline at y, cut to room pixels. The first label to claim a place
     // keeps it, so the order of the calls decides which of two overlapping labels is seen. One
     // that is left out is not recorded, and so does not block later ones. A null colour leaves the
@@ -181,17 +297,12 @@
                            const char* colour) {
       const std::string shown = Elided(text, room);
       if (shown.empty()) return;
-      std::size_t characters = 0;
-      for (const char c : shown) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-      const Box box{x, y - kLineHeight + 2, static_cast<double>(characters) * kCharWidth,
-                    kLineHeight};
+      const Box box = TextBox(shown, x, y);
       if (std::any_of(labels.begin(), labels.end(), [&](const Box& b) { return b.Meets(box); })) {
         return;
       }
       labels.push_back(box);
-      svg << "<text x=\"" << Number(x) << "\" y=\"" << Number(y) << "\""
-          << (colour != nullptr ? std::string(" fill=\"") + colour + "\"" : "") << ">"
-          << Escaped(shown) << "</text>\n";
+      WriteText(svg, shown, x, y, colour);
     };
     for (const PreviewRow& row : frame.rows) {
       const auto& g = row.geometry;
@@ -218,6 +329,7 @@
       for (const design::LayoutFinding& finding : frame.findings) {
         if (finding.control != row.name) continue;
         found = true;
+        // The notes under the panel list the findings too; the title ties them to their box.
         // The line break is added after escaping: Escaped would turn its ampersand into text, and
         // would drop a plain line feed.
         title += "&#10;" + Escaped(finding.text);
@@ -257,12 +369,17 @@
         label(text, x + 3, line, std::max(w - 4, 150.0), look::kHeldStroke);
       }
     }
+    // After the rows, so that the notes lie over a box that reaches below the panel.
+    for (std::size_t i = 0; i < frame_notes.size(); ++i) {
+      WriteText(svg, frame_notes[i].text, x0 + frame_notes[i].indent, note_baseline(i),
+                look::kErrorStroke);
+    }
     svg << "</g>\n";
     x0 += panel_width + kGap;
   }
-  // The legend's baseline lies below the tallest panel, with kGap left under it in the height
-  // computed above.
-  const double legend_y = kHeader + panel_height + kFooter;
+  // The legend's baseline lies below the tallest panel and the longest list of notes, with kGap
+  // left under it in the height computed above.
+  const double legend_y = kHeader + panel_height + notes_height + kFooter;
   svg << "<rect x=\"" << Number(kGap) << "\" y=\"" << Number(legend_y - 10)
       << "\" width=\"12\" height=\"10\" fill=\"" << look::kMovedFill << "\" stroke=\""
       << look::kControlStroke << "\"/>\n"
